The contention benchmark cannot yet be trusted on its own. For the requests made during the 2^28-cycle scans it gives a mean and a longest delay, so one rare stall looks like frequent ones. If the long-scan process dies during a run, the figures still appear as contended. The reported scan time is that of the oldest unread scan, and there is nothing to compare it with.

Show how the delays are distributed and how much of the measured time was really contended. Fail a run whose scans stopped, with the reason, and time the long scan without competing requests.

The benchmark exists to answer one question: how long does another client of khjtagserver wait while one client clocks 2^28 Run-Test/Idle cycles? Today `measure` keeps one running maximum, `longest`, and publishes it as `max_ms` beside the mean that the benchmark library computes. A mean and a maximum cannot separate a server that stalls once per long scan from one that stalls for a tenth of all requests, and these are different scheduling problems.

An example with 200 requests shows it. Suppose 198 of them take 0.1 ms and two take 40 ms. The present lines give a mean of about 0.5 ms and `max_ms` 40. If 20 of them take 40 ms, the mean is about 4.1 ms and `max_ms` is still 40. With the new counters, the first case has a 99th percentile of 0.1 ms, because the rank is 198, and the second has 40 ms. The median is 0.1 ms in both. The maximum keeps its name and meaning, so a comparison on `max_ms` still works.

The second weakness concerns the load itself. The child leaves its loop silently when `tpc_run_test_idle` fails, and the parent does not learn of it. The remaining requests then run against a quiet hub cable, yet the label still says that they were made during the scans. A benchmark that turns optimistic when its load breaks is worse than one that fails, so this is the part I most want to fix.

The third is `long_scan_seconds`. Its comment promises the last finished scan, but it performs one `read` and leaves the loop through `break`, so it returns the oldest unread report. If a run's scans take 2.0, 2.6 and 2.5 s, the present code shows 2.0. If the pipe is already at its end, it returns whatever `m_last_scan_s` holds, which is 0 or a time from an earlier run.

I solve the last two together by making the child report more than a duration. A `LONG_SCAN` record carries the start, the end and the `TPC_ERROR` result of one scan. The child sends it for a failed scan too and only then stops. The steady clock is the machine's monotonic clock on Linux, so times taken in the child compare directly with times taken in the parent. The record goes through the pipe as raw bytes, which is safe because both ends are the same program after `fork`, and a `static_assert` holds it to a trivially copyable type.

After the measured loop, the parent reads records until one ends at or after the moment the last request was answered. That scan was the one in progress at the end, or it began just afterwards, so the list accounts for the whole measured interval. If a record carries an error, or the pipe ends first, the run is skipped with a message. For a failed scan the message contains the number and the text from `tpc_get_error_text`.

I considered checking with `waitpid` and `WNOHANG` whether the child is still alive after the loop. That would catch a dead child, but it would say nothing about gaps between scans and would not give the reason for a failure. The records provide both. From them I compute `scan_share`, the part of the measured time during which a scan was in progress. With scans back to back it should be close to 1. I report it and do not enforce a limit, because any threshold would be a guess.

`long_scan_s` keeps its name but becomes the median of the run's scans, so the example above gives 2.5 instead of 2.0, and a new `long_scans` counter gives 3. A run with a single finished scan shows that scan's time, as before. The price is waiting time. The present code waits only when no scan has finished yet, while the new code waits for the one in progress at the end. That adds at most about one scan per contended run, outside the timed loop, so the delays are not affected.

The cost to the scan is the other half of the picture. A server can keep other clients' delays short by cutting the long scan into small pieces and making it much slower, and today there is no baseline that would show it. I therefore add `BM_LongScanAlone`, which starts the same child, sends no requests of its own while it measures, and feeds each scan's own duration to the library as manual time. It publishes the same `long_scan_s` counter, so the two figures can be compared directly. Three iterations are fixed, because each one is a full 2^28-cycle scan.

Storing one delay per request needs memory. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate while requests are being timed. One `push_back` of a `double` falls outside the interval measured for each request, although it does count in the library's wall time, just as the present `std::max` does. Sorting happens after the loop.

Percentiles use the nearest rank, so each published value is a delay that really occurred and not an interpolation. One request gives the same number for the median, the 99th percentile and the maximum. An empty list gives 0, which can happen when the very first request fails, and that run is already marked as an error. After a failed request I also skip the wait for the scans, because their figures would describe a run that is being discarded.

Two set-up failures need attention as well. When `pipe` fails, `start_long_scans` returns without setting `m_error`, and the run goes on without any load. It now records an error. When the child cannot open the hub cable, it already has a precise text from `open_locked` but sends only `F`. It now sends that text after the `F`, and the parent reads to the end of the pipe and appends it to its message. This read ends because the child exits right after writing, which closes the last write end.

The record is small, far below the size up to which a pipe write is atomic, so one `read` of the record's size returns one whole record. The parent does not drain the pipe during the loop. With Linux's usual 64 KiB pipe, more than two thousand records fit before the child would block. Scans of this length should stay far below that number within a three-second run, and if one ever became that fast, `scan_share` would show the gap.

There is no unit test here, so the check is to run the benchmark. A healthy bench should show `p50_ms` no larger than `p99_ms`, and `p99_ms` no larger than `max_ms`, with `scan_share` near 1 in the contended rows. Killing the long-scan child during a run should make that run report an error instead of numbers, and the next contended run should start a fresh child, because this failure is kept out of `m_error`. How the benchmark library prints a run that is skipped after its loop still has to be checked against the installed version.

@@ -10,8 +10,12 @@
 // before the first iteration to after the last; with 0 the bench is quiet, for
 // comparison. This process meanwhile asks for the lease status (answered by the server
 // alone) or reads a 32-bit register through a DUT cable (second argument: 0 the first
-// khsim's, 1 the second's). The time per iteration is the delay one such request sees;
-// "max_ms" is the longest, "long_scan_s" the time one 2^28-cycle scan took.
+// khsim's, 1 the second's). The time per iteration is the mean delay such a request sees;
+// "p50_ms", "p99_ms" and "max_ms" are the median, the 99th percentile and the longest.
+// "long_scan_s" is the median time of the run's 2^28-cycle scans, "long_scans" their number
+// and "scan_share" the part of the measured time during which one was under way (well below
+// 1: the run was not contended all along). BM_LongScanAlone times the same scans while this
+// process asks for nothing: what the requests cost the scan is the difference.
 #include "cfg/site_settings.h"
 #include "khlab.h"
 #include "tpc/tpc.h"
@@ -24,10 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,29 @@
 constexpr uint32_t k_hub_id = 101;     // the first khsim's hub cable
 constexpr uint32_t k_dut_id = 102;     // the first khsim's DUT cable
 constexpr uint32_t k_own_dut_id = 103; // the second khsim's DUT cable
+
+// One 2^28-cycle scan, as the long-scan process reports it through its pipe. The steady
+// clock is the machine's, so these times compare with the ones this process takes.
+struct LONG_SCAN {
+    CLOCK::time_point start; // when the scan was asked for
+    CLOCK::time_point end;   // when the call returned
+    TPC_ERROR result;        // what it returned; the process ends after a failure
+};
+static_assert(std::is_trivially_copyable_v<LONG_SCAN>);
+
+double seconds_between(CLOCK::time_point start, CLOCK::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The smallest of the `sorted` values that at least `share` (0 to 1) of them do not exceed
+// (nearest rank); 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // Opens and locks the whole chain of `chain`; null with `error` set when it cannot.
 TPC_OPEN* open_locked(uint32_t chain, const char* application, std::string& error) {
@@ -117,7 +147,11 @@
     // scan has been sent.
     void start_long_scans() {
         int report[2];
-        if (!m_error.empty() || m_scanner > 0 || pipe(report) != 0) {
+        if (!m_error.empty() || m_scanner > 0) {
+            return;
+        }
+        if (pipe(report) != 0) {
+            m_error = "no pipe to the long-scan process";
             return;
         }
         m_scanner = fork();
@@ -128,13 +162,18 @@
             TPC_OPEN* hub = open_locked(k_hub_id, "Long Scan", error);
             char ready = hub ? 'R' : 'F';
             [[maybe_unused]] ssize_t told = write(report[1], &ready, 1);
+            if (!hub) {
+                told = write(report[1], error.data(), error.size());
+            }
             while (hub) {
-                const auto start = CLOCK::now();
-                if (tpc_run_test_idle(hub, k_long_scan_cycles) != TPC_OK) {
+                LONG_SCAN scan{};
+                scan.start = CLOCK::now();
+                scan.result = tpc_run_test_idle(hub, k_long_scan_cycles);
+                scan.end = CLOCK::now();
+                told = write(report[1], &scan, sizeof scan);
+                if (scan.result != TPC_OK) {
                     break;
                 }
-                const double seconds = std::chrono::duration<double>(CLOCK::now() - start).count();
-                told = write(report[1], &seconds, sizeof seconds);
             }
             _exit(1);
         }
@@ -142,19 +181,44 @@
         m_report = report[0];
         char ready = 0;
         if (read(m_report, &ready, 1) != 1 || ready != 'R') {
+            std::string reason; // what the process wrote after its 'F', up to its end
+            char text[256];
+            for (ssize_t got; (got = read(m_report, text, sizeof text)) > 0;) {
+                reason.append(text, static_cast<size_t>(got));
+            }
             m_error = "the long-scan process could not open the hub cable";
+            if (!reason.empty()) {
+                m_error += ": " + reason;
+            }
         }
         usleep(200000); // its first scan is under way
     }
 
-    // The time the last finished 2^28-cycle scan took (waits for one when none has ended yet).
-    double long_scan_seconds() {
-        double seconds = 0;
-        while (m_report >= 0 && read(m_report, &seconds, sizeof seconds) == sizeof seconds) {
-            m_last_scan_s = seconds;
-            break;
-        }
-        return m_last_scan_s;
+    // The next finished 2^28-cycle scan (waits for it); false with `error` set when the scan
+    // failed or the long-scan process is gone.
+    bool next_long_scan(LONG_SCAN& scan, std::string& error) {
+        if (m_report < 0 || read(m_report, &scan, sizeof scan) != static_cast<ssize_t>(sizeof scan)) {
+            error = "the long-scan process ended during the run";
+            return false;
+        }
+        if (scan.result != TPC_OK) {
+            error = "long scan: error " + std::to_string(scan.result) + " " + tpc_get_error_text(scan.result);
+            return false;
+        }
+        return true;
+    }
+
+    // The finished scans not yet read, up to the first that ended at or after `until` (waits
+    // for that one); false with `error` set when the scans stopped before.
+    bool long_scans_until(CLOCK::time_point until, std::vector<LONG_SCAN>& scans, std::string& error) {
+        LONG_SCAN scan{};
+        do {
+            if (!next_long_scan(scan, error)) {
+                return false;
+            }
+            scans.push_back(scan);
+        } while (scan.end < until);
+        return true;
     }
 
     void stop_long_scans() {
@@ -183,14 +247,42 @@
     pid_t m_server = -1;                     // khjtagserver
     TPC_OPEN* m_dut[2] = {nullptr, nullptr}; // the DUT chains, locked by this process
     pid_t m_scanner = -1;                    // the child that clocks the long scans
-    int m_report = -1;                       // its reports: 'R', then each scan's time in seconds
-    double m_last_scan_s = 0;                // the last of those times
+    int m_report = -1;                       // its reports: 'R' and a LONG_SCAN per scan, or 'F' and why
     std::string m_error;                     // set-up failure
 };
 
 CONTENTION_LAB& lab() {
     static CONTENTION_LAB instance;
     return instance;
+}
+
+// The counters of the requests' delays (in ms).
+void report_delays(benchmark::State& state, std::vector<double>& delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_ms"] = quantile(delays, 0.5);
+    state.counters["p99_ms"] = quantile(delays, 0.99);
+    state.counters["max_ms"] = quantile(delays, 1.0);
+}
+
+// The counters of the long scans of a run measured from `first` to `last`; waits for the
+// scan under way at `last`. The run fails when the scans stopped before.
+void report_long_scans(benchmark::State& state, CLOCK::time_point first, CLOCK::time_point last) {
+    std::vector<LONG_SCAN> scans;
+    std::string error;
+    if (!lab().long_scans_until(last, scans, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> seconds;
+    double covered = 0; // seconds between `first` and `last` with a scan under way
+    for (const LONG_SCAN& scan : scans) {
+        seconds.push_back(seconds_between(scan.start, scan.end));
+        covered += std::max(0.0, seconds_between(std::max(scan.start, first), std::min(scan.end, last)));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["long_scan_s"] = quantile(seconds, 0.5);
+    state.counters["long_scans"] = static_cast<double>(scans.size());
+    state.counters["scan_share"] = covered / seconds_between(first, last);
 }
 
 // Runs `request` once per iteration with the bench quiet (range(0) = 0) or during the
@@ -209,18 +301,25 @@
         state.SkipWithError(("request failed: " + std::string(tpc_get_error_info())).c_str());
         return;
     }
-    double longest = 0;
+    std::vector<double> delays; // of each request, in ms
+    delays.reserve(static_cast<size_t>(state.max_iterations));
+    bool answered = true;
+    const auto first = CLOCK::now();
     for (auto _ : state) {
         const auto start = CLOCK::now();
         if (!request()) {
             state.SkipWithError(("request failed: " + std::string(tpc_get_error_info())).c_str());
+            answered = false;
             break;
         }
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(CLOCK::now() - start).count());
-    }
-    state.counters["max_ms"] = longest;
+        delays.push_back(seconds_between(start, CLOCK::now()) * 1000);
+    }
+    const auto last = CLOCK::now();
+    report_delays(state, delays);
     if (contended) {
-        state.counters["long_scan_s"] = lab().long_scan_seconds();
+        if (answered) {
+            report_long_scans(state, first, last);
+        }
         lab().stop_long_scans();
     }
     state.SetLabel(std::string(contended ? "during 2^28-cycle scans on the hub cable" : "quiet bench") +
@@ -255,6 +354,32 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The 2^28-cycle scans while this process asks for nothing: the "long_scan_s" to hold
+// against the one of the contended runs above.
+void BM_LongScanAlone(benchmark::State& state) {
+    lab().start_long_scans();
+    if (!lab().error().empty()) {
+        state.SkipWithError(lab().error().c_str());
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        LONG_SCAN scan{};
+        std::string error;
+        if (!lab().next_long_scan(scan, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        seconds.push_back(seconds_between(scan.start, scan.end));
+        state.SetIterationTime(seconds.back());
+    }
+    lab().stop_long_scans();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["long_scan_s"] = quantile(seconds, 0.5);
+    state.SetLabel("2^28-cycle scans on the hub cable, no other request");
+}
+BENCHMARK(BM_LongScanAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
